A password verifier can only be used while it sits in an 8-bit string. OdPasswordMakeVerifier writes its result into whatever string the caller passes, and when that string has a 16-bit code set, the finished verifier is not recognised afterwards: OdPasswordIsVerifier and OdPasswordVerify say false, even for the right password, and OdPasswordNeedsRehash says true. Verifiers held in a 16-bit code set should be recognised, checked and judged for rehashing just like 8-bit ones, so that the code set of a string does not decide whether a login works. Results for 8-bit verifiers and the way passwords are hashed must stay as they are.

The functions here disagree about which strings can carry a verifier. OdPasswordMakeVerifier ends with `verifier = out`, and that OdString assignment converts the 8-bit text into the code set the target already has. If the caller passes a string of a 16-bit code set, the function returns 0 and the string holds a complete verifier in 16-bit units. OdPasswordIsVerifier then refuses that same string, because its first condition includes `verifier.UnitSize() != 1`.

The other two functions inherit the refusal. OdPasswordVerify returns false as soon as OdPasswordIsVerifier does, so the password is never compared. OdPasswordNeedsRehash returns true for the same reason, so a verifier made a moment ago with the current limits counts as outdated. The login code of the program branches on OdPasswordIsVerifier and then calls the other two, so the answers have to fit together there.

Dropping the unit size test is not enough. The `memcmp` against `kArgon2idTag` compares bytes, and in a 16-bit text each `$` or letter takes two bytes, so the tag would not match. The length test counts bytes as well, which makes a 16-bit text look twice as long as it is, and the `memcpy` into `stored` would hand libsodium 16-bit units where it expects plain characters. The text has to become 8-bit before any of these steps.

I could instead make OdPasswordMakeVerifier force its result into an 8-bit code set. That would change the code set of a string the caller owns, and it would do nothing for a verifier that reaches a 16-bit string by some other assignment. The reading side is the better place, because it covers both cases and leaves the output of OdPasswordMakeVerifier alone.

So I put the reading into one helper, `ReadVerifier`, which fills a buffer of `crypto_pwhash_STRBYTES` characters and answers whether the text is a verifier. It works on a copy of the string, and when the copy has 16-bit units it calls `SetCodeSet` with `OdString::GetDefault8CodeSet()`. That is the code set from which the assignment in OdPasswordMakeVerifier converts, so this is the same conversion in reverse. Narrowing the units by hand in a loop would avoid the copy, but it would assume that every 16-bit code set keeps these characters at their ASCII codes, and OdString already knows how to convert. One small copy is negligible next to an Argon2id computation.

All three readers then use the helper, and OdPasswordVerify and OdPasswordNeedsRehash no longer check the string in one step and copy it in another. The length bounds move into the helper and apply to the converted text, directly before the `memcpy` that depends on them. The unit size is tested once more after the conversion, so a text that for some reason stays 16-bit is refused rather than copied. The helper writes the terminator itself, so the callers do not need to zero their buffers first.

The smallest useful example is the text `$argon2id$` alone, which has 10 characters. As an 8-bit string its length is 10, it passes both bounds, and OdPasswordIsVerifier answers true today and afterwards. As a 16-bit string `ByteLength` gives 20 and the unit size is 2, so the answer today is false; with the helper the converted text has length 10, the tag matches, and the answer is true. A 16-bit `secret` is false either way, because its 6 characters are fewer than the tag has. For a complete verifier in a 16-bit string, OdPasswordVerify with the right password goes from false to true, and OdPasswordNeedsRehash goes from true to false when the limits are the current ones.

The password argument needs different treatment. OdPasswordVerify passes its bytes to libsodium in whatever code set the string has, and OdPasswordMakeVerifier does the same. Converting passwords to a common code set might look consistent, but a verifier already stored for a 16-bit password was made from the 16-bit bytes and would stop matching. I leave that as it is and say so in a comment. The limit on the password length also stays, and it is still tested before the verifier is read.

A test should make a verifier into a string constructed with `OdCS_UNICODE`, then expect OdPasswordIsVerifier to be true, OdPasswordVerify to accept the right password and refuse a wrong one, and OdPasswordNeedsRehash to be false. It should also check that a 16-bit text without the tag, and a 16-bit text of `crypto_pwhash_STRBYTES` characters that begins with the tag, are both refused. The existing checks on 8-bit verifiers should hold unchanged. Whether any other code relies on 16-bit verifiers being refused still has to be checked, though that is probably not the case.

@@ -1,4 +1,5 @@
-// Password verifiers: Argon2id through libsodium.
+// Password verifiers: Argon2id through libsodium. libsodium reads and writes a verifier as 8-bit
+// text; the strings that hold one may have an 8-bit or a 16-bit code set.
 
 #include <odcore/odpassword.h>
 
@@ -28,6 +29,25 @@
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 constexpr char kArgon2idTag[] = "$argon2id$";
+// sizeof counts the terminating null, so 1 is taken off: the tag has 10 characters.
+constexpr size_t kArgon2idTagLength = sizeof kArgon2idTag - 1;
+
+// Reads a verifier into stored as the terminated 8-bit text that libsodium wants. False when the
+// text is not an Argon2id verifier; stored must not be used then.
+bool ReadVerifier(const OdString& verifier, char (&stored)[crypto_pwhash_STRBYTES]) {
+    OdString text(verifier);
+    // Assigning a verifier to a string of a 16-bit code set converts it from the default 8-bit
+    // code set, so converting to that code set gives the original text back.
+    if (text.UnitSize() != 1) text.SetCodeSet(OdString::GetDefault8CodeSet());
+    const size_t length = ByteLength(text);
+    if (text.UnitSize() != 1 || length < kArgon2idTagLength) return false;
+    // crypto_pwhash_STRBYTES includes the terminator, so the text itself must be shorter. The
+    // copy into stored relies on this.
+    if (length >= crypto_pwhash_STRBYTES) return false;
+    std::memcpy(stored, text.StrGet(), length);
+    stored[length] = '\0';
+    return std::memcmp(stored, kArgon2idTag, kArgon2idTagLength) == 0;
+}
 
 }  // namespace
 
@@ -43,37 +63,32 @@
                               crypto_pwhash_ALG_ARGON2ID13) != 0) {
         return OdERR_PASSWORD_HASH_FAILED;
     }
+    // The assignment converts into the code set verifier already has; ReadVerifier converts back.
     verifier = out;
     return 0;
 }
 
 bool OdPasswordIsVerifier(const OdString& verifier) {
-    const size_t length = ByteLength(verifier);
-    // sizeof counts the terminating null, so 1 is taken off: the tag has 10 characters.
-    if (verifier.UnitSize() != 1 || length < sizeof kArgon2idTag - 1) return false;
-    // crypto_pwhash_STRBYTES includes the terminator, so the text itself must be shorter. The
-    // copies into stored below rely on this.
-    if (length >= crypto_pwhash_STRBYTES) return false;
-    return std::memcmp(verifier.StrGet(), kArgon2idTag, sizeof kArgon2idTag - 1) == 0;
+    char stored[crypto_pwhash_STRBYTES];
+    return ReadVerifier(verifier, stored);
 }
 
 bool OdPasswordVerify(const OdString& password, const OdString& verifier) {
     const size_t length = ByteLength(password);
-    if (length > OdPASSWORD_MAX_LENGTH || !OdPasswordIsVerifier(verifier)) return false;
-    if (!SodiumReady()) return false;
-    // crypto_pwhash_str_verify wants a terminated string inside its own size.
-    char stored[crypto_pwhash_STRBYTES] = {};
-    std::memcpy(stored, verifier.StrGet(), ByteLength(verifier));
+    if (length > OdPASSWORD_MAX_LENGTH) return false;
+    char stored[crypto_pwhash_STRBYTES];
+    if (!ReadVerifier(verifier, stored) || !SodiumReady()) return false;
+    // Unlike the verifier, the password is not converted: OdPasswordMakeVerifier hashes its bytes
+    // in the code set it comes in, and stored verifiers depend on that.
     const char* bytes = length ? password.StrGet() : "";
     return crypto_pwhash_str_verify(stored, bytes, length) == 0;
 }
 
 bool OdPasswordNeedsRehash(const OdString& verifier) {
     // Text that is not a verifier counts as needing a new hash, as does a verifier made with other
-    // limits.
-    if (!OdPasswordIsVerifier(verifier) || !SodiumReady()) return true;
-    char stored[crypto_pwhash_STRBYTES] = {};
-    std::memcpy(stored, verifier.StrGet(), ByteLength(verifier));
+    // limits. The code set of the string makes no difference.
+    char stored[crypto_pwhash_STRBYTES];
+    if (!ReadVerifier(verifier, stored) || !SodiumReady()) return true;
     return crypto_pwhash_str_needs_rehash(stored, kOpsLimit, kMemLimit) != 0;
 }
 
